When an install or packaging test fails, its report says too little to act on. A failed cmake, cpack, dpkg-deb or desktop-file-validate run shows as a number that is not 0, and the tool's own messages are lost. A missing installed file is named, but nothing tells what was installed near it. A metainfo file without the expected launchable shows only a failed search. The reports should carry the failed command, its exit code and its messages, the contents of the nearest existing directory, and the metainfo text. What passes and what fails must stay the same.

The commands under test go through Shell, which appends a redirection to /dev/null for both streams and returns the raw value of std::system. That is fine for asking whether a tool exists, but it is a poor basis for a check. When the install command fails, ASSERT_EQ can only print the expression and two numbers, and whatever cmake said about the cause is already gone.

The number itself also misleads. std::system returns a wait status, so on Linux a tool that ends with exit code 1 appears in the report as 256. Somebody reading a build log has to know that encoding before the value means anything, and even then it rarely explains the failure.

One check already works around this. The appstreamcli validation runs the command again through Output when it fails, and streams that text into the report. I do not want to copy that pattern to the other commands. It runs everything twice, the second run of cpack would be slow and might behave differently, and Output sends the error stream to /dev/null, which is probably where cmake, cpack and dpkg-deb write their most useful lines.

So I want one run that keeps both the status and the text. Output already has the popen loop, and it only throws away what pclose returns. I move that loop into Run, which gives a Finished with status and text, and Output becomes a call to Run with its usual " 2>/dev/null" suffix. Its callers get the same string as today, including empty text when popen fails.

On top of Run I put Succeeds, which returns testing::AssertionResult. That type fits here because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so no call site has to remember to stream anything. The pass condition is still a status of exactly 0, as in the present comparisons, so no check becomes looser. The checks that are fatal today remain fatal, because each ASSERT_EQ on a Shell call becomes an ASSERT_TRUE and each EXPECT_EQ on a Shell call becomes an EXPECT_TRUE.

The cpack command needs some care, because it is a chain of cd and cpack joined by "&&". A redirection added at the end would apply to cpack alone, so a message from a failing cd would escape to the test's own error stream. Succeeds therefore wraps the command in braces before it adds 2>&1. The group ends with the status of the last command that ran, so the verdict on the chain does not change.

Take a build directory that cd cannot enter, with a shell whose cd then ends with exit code 1. Under the present lines the report compares 256 with 0, and the reason is not part of it. Under the new lines it says "exit code 1 from:" followed by the whole command, and the shell's complaint about the directory stands on the next line. If a command fails silently, the text reads "(no output)", so an empty message is not mistaken for a fault in the test.

There is also the case where no exit code exists. Finished starts with a status of -1, which stays when popen gives no pipe, and WIFEXITED is false for that value on Linux. The same branch serves a shell that is killed by a signal. Both give "no exit code" instead of a decoded number that means nothing. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include that header explicitly.

The file checks have a related weakness. They print the relative path that is missing, but the files live under a TemporaryPrefix, which probably removes its directory when the test ends, so nobody can look afterwards. HoldsFile keeps the is_regular_file test and adds the evidence on failure. It climbs from the file's parent directory to the nearest one that exists and lists the names in it. If even the root is absent, the list reads "nothing", because I check is_directory before iterating and so avoid an exception.

Suppose the 48x48 icon is installed as norvane-48.png. Today the report says that is_regular_file is false and prints share/icons/hicolor/48x48/apps/norvane.png. With HoldsFile it also names the 48x48/apps directory under the prefix and says that it holds norvane-48.png, so the wrong name is obvious at once. If the whole 48x48 directory were missing, the listing would come from share/icons/hicolor and show which sizes did arrive. I list one directory and not the whole tree, since the help and icon trees could bury the relevant line.

The last check searches the metainfo for the launchable element and compares the position with npos. When it fails, the report shows that the position equals npos but not what the metainfo says instead. I read the text once into a variable, search it for the same string, and stream it on failure. A different desktop id or a missing element is then readable directly. The file is a short description, so printing all of it is acceptable.

These tests can only pin down the passing side, since a healthy build takes none of the failure branches. What must hold is that every command and every path checked now is still checked, with the same arguments. The install command changes from hand-written quotes to Quoted, which the cpack and dpkg-deb calls already use; for the same paths it should give the same quoted words. I leave the "command -v" probe on Shell, because a missing tool there leads to a skip and its output has no reader. To see the new text, it is enough to misspell one expected file name or one command locally and read the report.

@@ -3,6 +3,7 @@
 // that declares the libraries the program needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,19 +23,60 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// Gives what the command writes to its standard output. The exit status and the error output are
-// dropped, so a command that fails or cannot start shows only as empty or short text.
-std::string Output(const std::string& command) {
+// What a command wrote and the raw status it ended with, which is -1 if it could not be started.
+struct Finished {
+    int status = -1;
     std::string text;
-    if (std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+};
+
+Finished Run(const std::string& command) {
+    Finished finished;
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 512> buffer;
         while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
             // The buffer has no terminating zero, so just the bytes read are appended.
-            text.append(buffer.data(), got);
+            finished.text.append(buffer.data(), got);
         }
-        ::pclose(pipe);
+        finished.status = ::pclose(pipe);
     }
-    return text;
+    return finished;
+}
+
+// Gives what the command writes to its standard output. The exit status and the error output are
+// dropped, so a command that fails or cannot start shows only as empty or short text.
+std::string Output(const std::string& command) { return Run(command + " 2>/dev/null").text; }
+
+// Passes if the command ends with 0. Otherwise the report gets the command, its exit code and
+// what it wrote to either stream.
+testing::AssertionResult Succeeds(const std::string& command) {
+    // The braces make the redirection cover every command of an "&&" chain.
+    const Finished finished = Run("{ " + command + "; } 2>&1");
+    if (finished.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(finished.status)) {
+        failure << "exit code " << WEXITSTATUS(finished.status);
+    } else {
+        failure << "no exit code";
+    }
+    return failure << " from: " << command << "\n"
+                   << (finished.text.empty() ? "(no output)" : finished.text);
+}
+
+// Passes if the root holds the regular file. Otherwise the report lists the nearest directory that
+// exists, since a misnamed or misplaced file cannot be looked for once the prefix is removed.
+testing::AssertionResult HoldsFile(const fs::path& root, const fs::path& file) {
+    if (fs::is_regular_file(root / file)) return testing::AssertionSuccess();
+    fs::path place = file.parent_path();
+    while (!place.empty() && !fs::is_directory(root / place)) place = place.parent_path();
+    std::string held;
+    if (fs::is_directory(root / place)) {
+        for (const auto& entry : fs::directory_iterator(root / place)) {
+            held += " " + entry.path().filename().string();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no regular file " << file.string() << ", but " << (root / place).string()
+           << " holds:" << (held.empty() ? " nothing" : held);
 }
 
 // Keeps spaces and shell characters in a path from being interpreted. The path itself must hold no
@@ -62,15 +104,14 @@
 TEST(Install, PutsProgramHelpIconAndDesktopEntryInTheirPlaces) {
     const TemporaryPrefix temporary;
     const fs::path& prefix = temporary.path;
-    ASSERT_EQ(Shell(std::string("'") + NORVANE_CMAKE + "' --install '" + NORVANE_BINARY_DIR +
-                    "' --prefix '" + prefix.string() + "'"),
-              0);
+    ASSERT_TRUE(Succeeds(Quoted(NORVANE_CMAKE) + " --install " + Quoted(NORVANE_BINARY_DIR) +
+                         " --prefix " + Quoted(prefix)));
     for (const char* file :
          {"bin/norvane", "share/norvane/help/norvane.html", "share/norvane/help/using-help.html",
           "share/applications/norvane.desktop", "share/icons/hicolor/scalable/apps/norvane.svg",
           "share/icons/hicolor/48x48/apps/norvane.png",
           "share/icons/hicolor/256x256/apps/norvane.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(HoldsFile(prefix, file));
     }
     struct stat info {};
     ASSERT_EQ(stat((prefix / "bin/norvane").c_str(), &info), 0);
@@ -82,9 +123,8 @@
     if (Shell("command -v desktop-file-validate") != 0) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
-    EXPECT_EQ(Shell("desktop-file-validate '" +
-                    (prefix / "share/applications/norvane.desktop").string() + "'"),
-              0);
+    EXPECT_TRUE(Succeeds("desktop-file-validate " +
+                         Quoted(prefix / "share/applications/norvane.desktop")));
 }
 
 TEST(Install, TheDebianPackageInstallsAValidDesktopEntryAndMetainfo) {
@@ -99,9 +139,8 @@
     // Takes the cpack that stands beside the configured cmake, whatever the PATH would find.
     const fs::path cpack = fs::path(NORVANE_CMAKE).parent_path() / "cpack";
     // cpack reads its configuration from the current directory, hence the cd into the build tree.
-    ASSERT_EQ(Shell("cd '" + std::string(NORVANE_BINARY_DIR) + "' && " + Quoted(cpack) +
-                    " -G DEB -B " + Quoted(output.path)),
-              0);
+    ASSERT_TRUE(Succeeds("cd " + Quoted(NORVANE_BINARY_DIR) + " && " + Quoted(cpack) +
+                         " -G DEB -B " + Quoted(output.path)));
     fs::path package;
     for (const auto& entry : fs::directory_iterator(output.path)) {
         // The package is found by its extension, so the test need not know the rest of the file
@@ -121,25 +160,25 @@
 
     // Unpacks the files without installing the package, so it needs no root rights and runs no
     // package scripts.
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(root.path)), 0);
+    ASSERT_TRUE(Succeeds("dpkg-deb -x " + Quoted(package) + " " + Quoted(root.path)));
     const fs::path usr = root.path / "usr";
     for (const char* file :
          {"bin/norvane", "share/applications/norvane.desktop",
           "share/metainfo/org.norvane.Norvane.metainfo.xml", "share/norvane/help/norvane.html",
           "share/icons/hicolor/scalable/apps/norvane.svg"}) {
-        EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+        EXPECT_TRUE(HoldsFile(usr, file));
     }
-    EXPECT_EQ(Shell("desktop-file-validate " + Quoted(usr / "share/applications/norvane.desktop")),
-              0);
+    EXPECT_TRUE(Succeeds("desktop-file-validate " +
+                         Quoted(usr / "share/applications/norvane.desktop")));
     const fs::path metainfo = usr / "share/metainfo/org.norvane.Norvane.metainfo.xml";
-    // With --no-net the result does not depend on a connection. Shell throws the validator's
-    // messages away, so on failure the command runs a second time to put them in the report.
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(metainfo)), 0)
-        << Output("appstreamcli validate --no-net " + Quoted(metainfo));
+    // With --no-net the result does not depend on a connection.
+    EXPECT_TRUE(Succeeds("appstreamcli validate --no-net " + Quoted(metainfo)));
     // The software centre finds the program through the desktop entry the metainfo names.
-    EXPECT_NE(Output("cat " + Quoted(metainfo))
-                  .find("<launchable type=\"desktop-id\">norvane.desktop</launchable>"),
-              std::string::npos);
+    const std::string written = Output("cat " + Quoted(metainfo));
+    EXPECT_NE(written.find("<launchable type=\"desktop-id\">norvane.desktop</launchable>"),
+              std::string::npos)
+        << "no launchable for norvane.desktop in the metainfo:\n"
+        << written;
 }
 
 }  // namespace
